The comparison of the fast pixel path with the checked arithmetic is too narrow. It runs CornersToPixels on three corners only and looks at one coordinate of each, so a wrong value in another coordinate, or with another number of corners, goes unnoticed. Several window and axis fields of the view never take extreme values, and no case aims at the exact ends of the 32-bit pixel range. Compare both coordinates of every pixel for one to four corners, let the remaining mapping fields go extreme too, and pin the rounding at both ends of the range.

The tests here exist because the geometry has two arithmetics. The plain one is only safe if it gives the same bits as the checked one, or else admits that it lost finiteness. The function that the program calls, CornersToPixels, has to end up with the checked result or the checked fault. A gap in that comparison matters, because a wrong pixel from the fast path raises nothing and simply draws a patch in the wrong place.

The present comparison has such a gap. In the fast path test, both lambdas build their result from out[0].x, out[1].y and out[2].x. Three pixels have six coordinates, so the row of the first pixel, the column of the second and the row of the third are computed and then dropped.

A concrete case shows the effect. Suppose the checked instance puts the first pixel at column 250, row 300, and the fast path puts it at column 250, row 301, with the other two pixels equal. Under the present lines both vectors hold 250 first, followed by the same two values, so the assertion passes. When all coordinates are collected in order, the second entry is 301 against 300, and the failure message names value 1 with both numbers.

The corner count is the second part of the gap. The header documents CornersToPixels for any Count up to kMostCorners, which is 4, while the test passes only 3. The implementation probably treats particular counts separately, because the template behind it takes Count as a compile-time parameter, and a slip in one such branch would not show up with three corners. Running counts 1, 2, 3 and 4 on the same view and corners covers the documented range without a second random loop.

Because the checked template needs Count at compile time, a runtime loop over the counts does not fit. A function template with Count as its parameter does, and the test then makes four calls to it. The failing expression in the GoogleTest output shows the count, so no extra trace is needed.

That helper has to keep everything the present assertions check. Both sides must agree on whether they fault, the fault kinds must be equal when they do, and the values must be equal otherwise. I compare the values by bits through SameBits, as the plain comparison already does. The pixels are 32-bit integers converted to double, so bit equality is no looser than the vector equality used today.

The loop over values in PlainMatchesChecked is exactly what the new helper needs as well. I move it into a small function that takes the name of the side under test, so the plain failure keeps its wording and the fast one says fast. It also compares the sizes first, because indexing checked.values by the size of the other vector relies on both having the same length.

Flattening the pixels into doubles is written out in the four-corner lambda of the plain test. The fast path test took its three selected coordinates by hand instead, and that is how half of them were lost. One function that accepts an array of pixels by reference and takes its length from the type serves both tests, and it leaves no place where a coordinate could be left out again.

The views are the next weak spot. The extreme branch of ViewFor that is visible around AxisZv changes ScaleX, ShiftY, AxisXu and AxisZv. The other six mapping fields of TDraw3D, namely ScaleY, ShiftX, AxisXv, AxisYu, AxisYv and AxisZu, take no extreme values there. An overflow in the product ScaleY * v, for instance, is therefore reached through an extreme v but not through an extreme scale.

I put those six fields in a branch of their own, on Case % 7 == 3, rather than widening the existing one. Since 7 shares no factor with the other period, the two branches sometimes coincide and mostly do not, so faults from either group still occur on their own. The extra draws shift the random sequence, but the agreement being tested should hold for any sequence. Any floors on how many cases fault or stay finite still have to be checked against the new mix, though only about one case in seven is affected.

Random values hardly ever land on the limits of std::int32_t, and this is where the two arithmetics use different tests. The checked one rounds first and then asks whether the result fits, whereas the plain one compares the unrounded value with -2147483648.5 and 2147483647.5. The two agree only if the lower bound is inclusive and the upper one exclusive, because ties go to even.

To send an exact value through the whole pixel path, I choose a view in which the projection does no rounding. With the eye at z = 1, the plane normal along z and a corner at (at, 0, 0), toPlane is -1 and along is -1, so t is 1 and the projected x is at itself. With AxisXu and AxisXv set to 1, ScaleX 1, ScaleY -1 and zero shifts, both the column and the row round that same number.

The expected results then follow by hand. The value -2147483648.5 rounds to -2147483648 and fits, while the next double below it rounds to -2147483649 and must raise InvalidOperation. At the upper end, 2147483647.5 rounds to 2147483648 and must fault, whereas the double just below it gives 2147483647. I state these expectations explicitly rather than only comparing the arithmetics with each other, because two instances that are wrong in the same way would otherwise agree. Two ordinary ties, 2.5 to 2 and 3.5 to 4, pin the rounding mode away from the limits.

Each of these values also goes through the plain comparison and through CornersToPixels with a single corner, so the fallback is exercised exactly where it must start. The opening comment lists the edges that the tests visit, so it needs to mention the ends of the 32-bit range as well. Nothing outside the tests has to change, since the functions used are already declared in the headers this code includes.

@@ -4,7 +4,7 @@
 // did not stay finite, so that the fast path falls back to the checked one,
 // which raises the fault. Random values, and values around the edges where
 // the checks fire: 1e-25 (the shortest vector), 1e154 (squares overflow),
-// 1e308 (sums overflow) and zero.
+// 1e308 (sums overflow), zero, and, for pixels, the ends of the 32-bit range.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,51 @@
     return o;
 }
 
+// The column and row of every one of Pixels, in order.
+template <int Count>
+std::vector<double> PixelValues(const TPixelPoint (&Pixels)[Count]) {
+    std::vector<double> values;
+    for (const TPixelPoint& p : Pixels) values.insert(values.end(), {double(p.x), double(p.y)});
+    return values;
+}
+
+// Whether the values that Who computed have the bits of the checked ones.
+::testing::AssertionResult SameValues(const char* Who, const std::vector<double>& values,
+                                      const std::vector<double>& checked) {
+    if (values.size() != checked.size())
+        return ::testing::AssertionFailure()
+               << Who << " gave " << values.size() << " values, checked " << checked.size();
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!SameBits(values[k], checked[k]))
+            return ::testing::AssertionFailure()
+                   << "value " << k << ": " << Who << " " << values[k] << ", checked " << checked[k];
+    return ::testing::AssertionSuccess();
+}
+
+// CornersToPixels of the first Count corners against the checked instance:
+// every coordinate of every pixel the same, or the same fault.
+template <int Count>
+::testing::AssertionResult FastPixelsMatchChecked(const TDraw3D& view, const TVector* corners) {
+    const Outcome checked = Checked([&](auto& a) {
+        TPixelPoint out[Count];
+        CornersToPixelsWith<Count>(a, view, corners, out);
+        return PixelValues(out);
+    });
+    const Outcome fast = Checked([&](auto&) {
+        TPixelPoint out[Count];
+        CornersToPixels(view, corners, Count, out);
+        return PixelValues(out);
+    });
+    if (fast.faulted != checked.faulted)
+        return ::testing::AssertionFailure()
+               << (checked.faulted ? "checked faulted, fast did not" : "fast faulted, checked did not");
+    if (!checked.faulted) return SameValues("fast", fast.values, checked.values);
+    if (fast.fault != checked.fault)
+        return ::testing::AssertionFailure()
+               << "fast raised fault " << int(fast.fault) << ", checked " << int(checked.fault);
+    return ::testing::AssertionSuccess();
+}
+
 template <class Compute>
 ::testing::AssertionResult PlainMatchesChecked(Compute&& compute) {
     const Outcome checked = Checked(compute);
@@ -80,11 +125,7 @@
         return ::testing::AssertionSuccess();
     }
     if (!plain.Finite()) return ::testing::AssertionFailure() << "plain lost finiteness, checked did not";
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (!SameBits(values[k], checked.values[k]))
-            return ::testing::AssertionFailure()
-                   << "value " << k << ": plain " << values[k] << ", checked " << checked.values[k];
-    return ::testing::AssertionSuccess();
+    return SameValues("plain", values, checked.values);
 }
 
 // A view whose camera and window take turns among ordinary and extreme ones.
@@ -105,6 +146,14 @@
         view.AxisXu = V.Next();
         view.AxisZv = V.Next();
     }
+    if (Case % 7 == 3) {
+        view.ScaleY = V.Next();
+        view.ShiftX = V.Next();
+        view.AxisXv = V.Next();
+        view.AxisYu = V.Next();
+        view.AxisYv = V.Next();
+        view.AxisZu = V.Next();
+    }
     return view;
 }
 
@@ -119,9 +168,7 @@
         const auto pixels = [&](auto& a) {
             TPixelPoint out[4];
             CornersToPixelsWith<4>(a, view, corners, out);
-            std::vector<double> values;
-            for (const TPixelPoint& p : out) values.insert(values.end(), {double(p.x), double(p.y)});
-            return values;
+            return PixelValues(out);
         };
         const auto cosines = [&](auto& a) {
             const TPatchCosines c = PatchCosinesWith(a, view.Eye, view.LightDir, p0, p1, p2);
@@ -152,21 +199,12 @@
     Values v(1993);
     for (int i = 0; i < 5000; ++i) {
         const TDraw3D view = ViewFor(i, v);
-        const TVector corners[3] = {v.Vector(), v.Vector(), v.Vector()};
+        const TVector corners[kMostCorners] = {v.Vector(), v.Vector(), v.Vector(), v.Vector()};
         SCOPED_TRACE(i);
-        const Outcome checkedPixels = Checked([&](auto& a) {
-            TPixelPoint out[3];
-            CornersToPixelsWith<3>(a, view, corners, out);
-            return std::vector<double>{double(out[0].x), double(out[1].y), double(out[2].x)};
-        });
-        const Outcome fastPixels = Checked([&](auto&) {
-            TPixelPoint out[3];
-            CornersToPixels(view, corners, 3, out);
-            return std::vector<double>{double(out[0].x), double(out[1].y), double(out[2].x)};
-        });
-        ASSERT_EQ(fastPixels.faulted, checkedPixels.faulted);
-        if (fastPixels.faulted) ASSERT_EQ(fastPixels.fault, checkedPixels.fault);
-        else ASSERT_EQ(fastPixels.values, checkedPixels.values);
+        ASSERT_TRUE(FastPixelsMatchChecked<1>(view, corners));
+        ASSERT_TRUE(FastPixelsMatchChecked<2>(view, corners));
+        ASSERT_TRUE(FastPixelsMatchChecked<3>(view, corners));
+        ASSERT_TRUE(FastPixelsMatchChecked<4>(view, corners));
 
         const Outcome checkedCosines = Checked([&](auto& a) {
             const TPatchCosines c = PatchCosinesWith(a, view.Eye, view.LightDir, corners[0],
@@ -184,5 +222,50 @@
     }
 }
 
+// The ends of the 32-bit range, where random values hardly ever land. Ties go
+// to even, so half a unit below the lowest integer still rounds to it, while
+// half a unit above the highest leaves the range.
+TEST(PlainAndCheckedArithmetic, PixelsAgreeAtTheEndsOfThe32BitRange) {
+    // The corner (at, 0, 0) lies in the picture plane and projects to itself
+    // exactly; its column and its row are both at, rounded.
+    TDraw3D view;
+    view.Eye.z = 1.0;
+    view.PlaneNormal.z = 1.0;
+    view.AxisXu = 1.0;
+    view.AxisXv = 1.0;
+    view.ScaleX = 1.0;
+    view.ScaleY = -1.0;
+    const double lowest = -2147483648.0, highest = 2147483647.0;
+    struct Case {
+        double at;
+        bool fits;
+        double pixel;  // where it fits
+    };
+    const Case cases[] = {
+        {lowest - 1.0, false, 0.0},   {std::nextafter(lowest - 0.5, -3e9), false, 0.0},
+        {lowest - 0.5, true, lowest}, {lowest, true, lowest},
+        {highest, true, highest},     {std::nextafter(highest + 0.5, 0.0), true, highest},
+        {highest + 0.5, false, 0.0},  {highest + 1.0, false, 0.0},
+        {2.5, true, 2.0},             {3.5, true, 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const TVector corner = {c.at, 0.0, 0.0, 0.0};
+        const auto pixel = [&](auto& a) {
+            TPixelPoint out[1];
+            CornersToPixelsWith<1>(a, view, &corner, out);
+            return PixelValues(out);
+        };
+        const Outcome checked = Checked(pixel);
+        ASSERT_EQ(checked.faulted, !c.fits);
+        if (c.fits) {
+            EXPECT_EQ(checked.values, (std::vector<double>{c.pixel, c.pixel}));
+        } else {
+            EXPECT_EQ(checked.fault, FaultKind::InvalidOperation);
+        }
+        EXPECT_TRUE(PlainMatchesChecked(pixel));
+        EXPECT_TRUE(FastPixelsMatchChecked<1>(view, &corner));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
